TmBitButton draws itself on a plain QWidget, so a screen reader finds a nameless generic widget where the user sees a button. Assistive technology should be told that it is a push button. It should get the caption as the name unless a form has set an accessible name, the mnemonic and dialog keys that press it, the colours it paints, and whether it is held, hot or the button Enter would press. It should also be able to press an enabled, visible button. Changes to the caption, the held state and the Enter state should be announced. Mouse and keyboard behaviour must stay as it is.

The constructor passes its parent straight to QWidget, and the rest of the button is custom: colours, caption and press handling all live in its own fields. Qt builds accessibility information from the class it recognises, and for a plain QWidget it recognises very little. The role is the generic client role, the name comes only from an explicit accessible name or a buddy label, and there is no press action. The dialogs use this class for their OK and Find buttons, so a screen reader user meets silent controls at the point where a dialog has to be confirmed.

The smallest idea is to call setAccessibleName from SetCaption. I reject it for two reasons. It would overwrite a name that a form set deliberately, and it would fix only the name. The role would still be generic, the state would still say nothing about a held press or the active default, and assistive technology would still have no way to press the button.

Deriving from QAbstractButton would bring an accessible interface with it, but it would also bring that class's own press, focus and shortcut handling. This button has rules of its own, such as the space press that is only accepted while FSpaceArmed is set. Replacing the base class for the sake of accessibility puts that behaviour at risk, and it changes the class declaration too.

Qt's intended route for a custom widget is a QAccessibleWidget subclass supplied by a factory. The subclass can sit in the unnamed namespace, because everything it needs is public: Caption, DefaultActive, Cancel, Hot, MousePressed, SpacePressed, the colour getters, CanFocus and Click. I install the factory at the top of the constructor. installFactory ignores a function it already holds, so repeating the call for each button is harmless, and it avoids a static flag that would go stale if an application object were recreated in the same process.

The name is the caption run through DisplayedText, so it matches what is painted. An accessible name set by a form wins, and an empty caption falls back to what QAccessibleWidget offers. Take the caption "&Save" on a default button, shown in a dialog with the focus on an edit. At present the interface has the generic role, an empty name and no press action. With the new class the role is Button, the name is "Save", the accelerator is Alt+S on platforms that have such mnemonics, and defaultButton is set in the state.

The second example is "A&&B", where the ampersand is a literal. The name today is again empty. It becomes "A&B", and there is no accelerator, because QKeySequence::mnemonic yields an empty sequence for an escaped ampersand. I take the mnemonic from that same function because SetCaption passes its result to grabShortcut, so the announced key is the key that is actually grabbed.

The key bindings of the press action go further than the mnemonic. Enter presses the button whose DefaultActive is true, and Escape presses a Cancel button, so both belong in the list when they apply. I use DefaultActive rather than Default for the Enter key and for the defaultButton state. A Default button loses that role while another of these buttons has the focus, and a user needs to hear which button Enter would press now.

The colours need an override as well. The base class answers from the palette, whereas this button paints from its own background and font colours. The foreground therefore follows the font colour while the button is enabled and ColorUnEnabledLiter while it is disabled. Both colours are resolved through the button's palette so that system colours come out correctly.

Pressing needs more care than reading. OnClick may run a nested dialog or destroy the form, and a direct Click inside doAction would keep the assistive client waiting for the whole of that time. It could also delete the interface while its own method is still running. I queue the call on the button instead, so it is dropped if the button dies first. CanFocus is checked both when the action arrives and when the queued call runs, because the button may be hidden or disabled in between.

An interface can also outlive the derived part of its object for a short while: during the QWidget destructor the object is no longer a TmBitButton. The accessor therefore uses qobject_cast, and each override falls back to the base class or does nothing when it returns null. A static_cast would read members that have already been destroyed.

Next come the announcements. SetCaption reports the accelerator change, and it reports the name change only when the caption is really the source of the name. FocusMoved already returns early when the value is unchanged, so announcing right after FDefaultActive is assigned gives one event per real change. The first show assigns FDefaultActive from FDefault, and I announce that only when the result is true, because the field starts out false.

A held press can come from the pointer or from the space bar, and these are two separate flags. I therefore compare the combined value before and after each handler instead of announcing every assignment. Pressing the mouse while space is already held then stays silent, and so does a left release with no press behind it. Losing the focus drops a held space, and that has to be announced too, otherwise a client would go on believing the button is down.

The key release handler needs a small reordering. At present FSpacePressed is cleared only inside the click branch, just before Click. The announcement has to come after both flags are clear and before Click, because Click may delete the button. Clearing FSpacePressed ahead of the branch is equivalent: click is already computed by then, and whenever FSpacePressed is true click is true as well. The mouse release announces before any click for the same reason of lifetime.

A test should query the interface of a shown button and pin the role, the names for "&Save" and "A&&B", the precedence of an explicit accessible name, and the bindings with Default and Cancel set. It should run the press action, process events and expect exactly one OnClick, then expect none when the button is disabled or hidden. With accessibility active, it should also check that a space press and its release each produce one pressed event, and that losing the focus while space is held produces one. The existing mouse and keyboard checks should hold unchanged, because the handlers gain only notifications.

@@ -5,11 +5,15 @@
  * Dialog keys reach the button through an event filter on its top-level window, installed on show
  * and moved on reparenting. Every button of a window recomputes DefaultActive when the focus moves
  * or Default is set.
+ * Assistive technology sees the button through BitButtonAccessible, which reads the same properties;
+ * the handlers announce changes of the caption, of a held press and of DefaultActive.
  */
 #include "widgets/mBitButton.h"
 
 #include "widgets/FrameRing.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QDialog>
 #include <QFontMetrics>
@@ -50,12 +54,181 @@
     return text;
 }
 
+// The key combination SetCaption grabs for the caption's mnemonic, "Alt+S" for "&Save"; empty
+// when there is none.
+QString MnemonicKeys(const TmBitButton *button)
+{
+    return QKeySequence::mnemonic(button->Caption()).toString(QKeySequence::NativeText);
+}
+
+// A press being held, by the pointer or by the space bar.
+bool IsHeld(const TmBitButton *button)
+{
+    return button->MousePressed() || button->SpacePressed();
+}
+
+// What assistive technology sees of the button: a push button named by its caption.
+class BitButtonAccessible : public QAccessibleWidget
+{
+public:
+    explicit BitButtonAccessible(TmBitButton *button)
+        : QAccessibleWidget(button, QAccessible::Button)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const TmBitButton *button = Button();
+        // A name the form has set goes before the caption; the base class returns it.
+        if (button && kind == QAccessible::Name && button->accessibleName().isEmpty()
+            && !button->Caption().isEmpty())
+            return DisplayedText(button->Caption());
+        if (button && kind == QAccessible::Accelerator) {
+            const QString keys = MnemonicKeys(button);
+            if (!keys.isEmpty())
+                return keys;
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (const TmBitButton *button = Button()) {
+            state.pressed = IsHeld(button);
+            state.hotTracked = button->Hot();
+            // The button Enter presses now, which is not always the one with Default set.
+            state.defaultButton = button->DefaultActive();
+        }
+        return state;
+    }
+
+    // The colours paintEvent uses; the palette's own are never painted.
+    QColor foregroundColor() const override
+    {
+        const TmBitButton *button = Button();
+        if (!button)
+            return QAccessibleWidget::foregroundColor();
+        const TColor color
+            = button->isEnabled() ? button->Font().Color() : button->ColorUnEnabledLiter();
+        return ToQColor(color, button->palette());
+    }
+
+    QColor backgroundColor() const override
+    {
+        const TmBitButton *button = Button();
+        if (!button)
+            return QAccessibleWidget::backgroundColor();
+        return ToQColor(button->Color(), button->palette());
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        const TmBitButton *button = Button();
+        if (button && button->CanFocus())
+            names.append(pressAction());
+        names.append(QAccessibleWidget::actionNames());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        TmBitButton *button = Button();
+        if (!button || !button->CanFocus())
+            return;
+        // Queued, because OnClick may run a nested dialog or delete this button, and with it this
+        // interface. The button may have been hidden or disabled by the time the call runs.
+        QMetaObject::invokeMethod(
+            button,
+            [button] {
+                if (button->CanFocus())
+                    button->Click();
+            },
+            Qt::QueuedConnection);
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        const TmBitButton *button = Button();
+        if (!button || actionName != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        QStringList keys;
+        const QString mnemonic = MnemonicKeys(button);
+        if (!mnemonic.isEmpty())
+            keys.append(mnemonic);
+        if (button->DefaultActive())
+            keys.append(QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText));
+        if (button->Cancel())
+            keys.append(QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText));
+        return keys;
+    }
+
+private:
+    // Null while the QWidget destructor runs: the object is no longer a TmBitButton then.
+    TmBitButton *Button() const { return qobject_cast<TmBitButton *>(object()); }
+};
+
+// Qt asks with each class name of the object's hierarchy, the most derived one first.
+QAccessibleInterface *BitButtonFactory(const QString &className, QObject *object)
+{
+    if (className != QLatin1String(TmBitButton::staticMetaObject.className()))
+        return nullptr;
+    auto *button = qobject_cast<TmBitButton *>(object);
+    return button ? new BitButtonAccessible(button) : nullptr;
+}
+
+// Announces the flags set in changed as changed; their new values are read through state().
+void NotifyState(TmBitButton *button, QAccessible::State changed)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// heldBefore is IsHeld from before the handler changed the press flags.
+void NotifyPressed(TmBitButton *button, bool heldBefore)
+{
+    if (IsHeld(button) == heldBefore)
+        return;
+    QAccessible::State changed;
+    changed.pressed = true;
+    NotifyState(button, changed);
+}
+
+void NotifyDefaultActive(TmBitButton *button)
+{
+    QAccessible::State changed;
+    changed.defaultButton = true;
+    NotifyState(button, changed);
+}
+
+void NotifyCaption(TmBitButton *button)
+{
+    if (!QAccessible::isActive())
+        return;
+    // With a name set by the form, the caption is not the name.
+    if (button->accessibleName().isEmpty()) {
+        QAccessibleEvent name(button, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&name);
+    }
+    QAccessibleEvent accelerator(button, QAccessible::AcceleratorChanged);
+    QAccessible::updateAccessibility(&accelerator);
+}
+
 } // namespace
 
 TmBitButton::TmBitButton(QWidget *parent)
     : QWidget(parent)
     , FFont(QStringLiteral("Tahoma"), 8, 0, clBlack, Charsets::RUSSIAN_CHARSET)
 {
+    // Qt keeps one entry per factory, so every button may install it.
+    QAccessible::installFactory(&BitButtonFactory);
     // The font carries the current text colour, so it starts in the normal colour.
     FFont.SetColor(FColorLowLiter);
     QWidget::setFont(FFont.ToQFont());
@@ -231,6 +404,7 @@
     const QKeySequence mnemonic = QKeySequence::mnemonic(value);
     if (!mnemonic.isEmpty())
         FShortcutId = grabShortcut(mnemonic);
+    NotifyCaption(this);
     update();
 }
 
@@ -294,6 +468,7 @@
     if (active == FDefaultActive)
         return;
     FDefaultActive = active;
+    NotifyDefaultActive(this);
     update();
 }
 
@@ -394,6 +569,8 @@
         // changes made of it.
         FCreated = true;
         FDefaultActive = FDefault;
+        if (FDefaultActive)
+            NotifyDefaultActive(this);
     }
 }
 
@@ -446,7 +623,9 @@
 
 void TmBitButton::LeftButtonDown()
 {
+    const bool held = IsHeld(this);
     FMousePressed = true;
+    NotifyPressed(this, held);
     SetColor(FColorLowBkgr);
     // An already focused button keeps its focus; a button without TabStop never takes it.
     if (!FEntered && FTabStop)
@@ -487,7 +666,9 @@
         QWidget::mouseReleaseEvent(event);
         return;
     }
+    const bool held = IsHeld(this);
     FMousePressed = false;
+    NotifyPressed(this, held);
     SetColor(FColorLightBkgr);
     SetTextColor(FColorLowLiter);
     // Decided before FClickTracking is cleared: a press inside and a release outside do not click.
@@ -520,7 +701,9 @@
     }
     if (key == Qt::Key_Space) {
         if (FSpaceArmed && !event->isAutoRepeat()) {
+            const bool held = IsHeld(this);
             FSpacePressed = true;
+            NotifyPressed(this, held);
             SetTextColor(FColorLightLiter);
             SetColor(FColorLowBkgr);
         }
@@ -548,10 +731,13 @@
     SetColor(FColorLightBkgr);
     // Re-arms space after a press turned into a pointer press, whether or not it clicked.
     FSpaceArmed = true;
+    const bool held = IsHeld(this);
     FMousePressed = false;
+    FSpacePressed = false;
     event->accept();
+    // Announced before Click, which may delete this button.
+    NotifyPressed(this, held);
     if (click) {
-        FSpacePressed = false;
         update();
         Click();
     }
@@ -569,7 +755,9 @@
     QWidget::focusOutEvent(event);
     FEntered = false;
     // A space held when focus leaves is dropped, so its later release cannot click.
+    const bool held = IsHeld(this);
     FSpacePressed = false;
+    NotifyPressed(this, held);
     SetColor(FColorLightBkgr);
     SetTextColor(FColorLowLiter);
     update();
